When a background source has no bands of its own but offers several layers, the error message tells the user to pick one without saying which exist. It should also name the first few offered layers, so the user can enter one without searching the capabilities document.

In `openSource`, a dataset with no raster band but with a `SUBDATASETS` metadata domain ends in a fixed sentence. It asks the user to choose one layer and gives `WMTS:adresa,layer=vrstva` as a pattern. At that point GDAL has already supplied the subdataset list, yet the code only tests that the list is non-null and then ignores it.

I read the `SUBDATASET_n_NAME` entries from that list, because GDAL's names are strings for opening a subdataset, whereas the descriptions are meant for reading. For WMTS such a name probably works directly as the background source. Opening the first layer automatically would be simpler for the user, but it could silently draw the wrong map, so the choice stays with the user. I pass on the list that `GetMetadata` returns instead of asking for each item with `GetMetadataItem`, since a driver may serve the two calls differently.

Suppose the list holds `SUBDATASET_1_NAME=WMTS:mapa.xml,layer=orto` and `SUBDATASET_2_NAME=WMTS:mapa.xml,layer=zm`. Today the reason ends after the pattern in parentheses. With the new code the same sentence is followed by ` Nabízené vrstvy: WMTS:mapa.xml,layer=orto; WMTS:mapa.xml,layer=zm`. The names contain commas, so a semicolon separates them. I put no full stop after the last name, because it could be copied as part of the layer.

A service can offer hundreds of layers, so the message shows at most five names, and a sixth entry turns into `; ...`. If the list has no first name, the helper returns an empty string and the reason reads exactly as it does now. The existing sentence stays in front in every case, so a check that searches for it still matches. A test should pin down two layers named in order, exactly five without the ellipsis, and six with it.

@@ -10,6 +10,7 @@
 #include "basemap_source.h"
 
 #include <cpl_conv.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_utils.h>
 
@@ -124,6 +125,20 @@
     return s;
 }
 
+// The sentence naming the layers a source offers, as GDAL opens them: the first five, then "..."
+// when there are more; empty when GDAL names none. No full stop follows, so that a name can be
+// copied as it stands.
+std::string offeredLayers(CSLConstList list)
+{
+    std::string text;
+    for (int i = 1; const char* name = CSLFetchNameValue(list, cformat("SUBDATASET_%d_NAME", i).c_str()); ++i) {
+        if (i > 5)
+            return text + "; ...";
+        text += (i == 1 ? " Nabízené vrstvy: " : "; ") + std::string(name);
+    }
+    return text;
+}
+
 Outcome<DatasetPtr> openSource(const std::string& name, const Source& src, GdalMessages& messages)
 {
     DatasetPtr d(GDALDataset::Open(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
@@ -132,8 +147,9 @@
     if (d->GetRasterCount() < 1) {
         // A dataset with subdatasets but no bands is, for example, a WMTS capabilities document
         // with several layers; the message asks the user to pick one.
-        if (d->GetMetadata("SUBDATASETS"))
-            return src.problem("nabízí více vrstev, zvolte jednu z nich (například WMTS:adresa,layer=vrstva).",
+        if (CSLConstList layers = d->GetMetadata("SUBDATASETS"))
+            return src.problem("nabízí více vrstev, zvolte jednu z nich (například WMTS:adresa,layer=vrstva)." +
+                                   offeredLayers(layers),
                                messages);
         return src.problem("neobsahuje žádné pásmo hodnot.", messages);
     }
